The command table in the archive tool says the same things about a command more than once. Each row describes its operands as help text and then again as two hand-kept numbers, and nothing makes the two agree. `paints()` repeats the names of two commands apart from the table, so renaming one there would silently leave it stale. The name-and-operands text is also assembled separately for the overview and for a command's own help. Each of these facts should be stated once. Accepted operand counts, help texts, messages and the answers of `paints()` must stay as they are.

The table `commands` is where the archive tool keeps what it knows about each command. Each row has a name, an operand text such as `FILE... OUT.txt|FOLDER`, a summary, two numbers, an options function and a routine. The two numbers are the fewest and the most operands that the command accepts. The operand text already says this to a person, so every row states the same fact in two notations.

Nothing connects the two notations. If someone gives `info` the text `FILE...` and forgets the numbers, the help promises several files while the row still says `1, 1`. The compiler has no reason to object, and the mismatch shows only when somebody types a second file. All ten rows agree at present, so this is not a wrong result today. It is a trap for whoever changes the table next.

The operand texts follow a small and regular notation. Operands are separated by one space, alternatives within one operand are joined by `|`, square brackets mark an operand that may be left out, and three dots at the end mean that it may be repeated. That is enough to compute both numbers, so I want the text to be the only source and the numbers to follow from it.

The opposite direction does not work, because the numbers 2 and `any` cannot tell whether the last operand is a `.txt`, a `.csv` or a folder. A smaller step would be a helper for the six conversion rows that fills in `2, any` for them. It would shorten those rows, but the link between text and numbers would still be a matter of care, and `check`, `salvage` and `logs` would gain nothing from it.

`ArchiveCommand` is declared in a header with `least` and `most` as plain members, and I leave that type alone. A `constexpr` function, `tableRow`, takes the other five values in the order of the struct and returns a complete `ArchiveCommand`. The table therefore stays a `constexpr` array of the same type, the counting happens at compile time, and code that reads `least` or `most` does not have to change.

The counting goes word by word. A word that does not start with `[` adds one to `least`. A word that ends with `...` sets `most` to `any`, and any other word adds one to `most` unless it is already `any`. That last condition matters, because `any` is the greatest `int`. In `FILE... OUT.txt|FOLDER` the repeated operand comes first, and adding one for the second word would overflow.

Take `text` as an example. Its row now holds `2, any` as written numbers. Under the new function, `FILE...` gives a `least` of 1 and a `most` of `any`, and `OUT.txt|FOLDER` then raises `least` to 2 and leaves `most` alone, so the result is again 2 and `any`. For `logs`, the text `[FOLDER]` starts with a bracket, so `least` stays 0 and `most` becomes 1, which are the `0, 1` of the present row.

The remaining shapes come out right as well. `FILE` gives 1 and 1, `FILE|FOLDER...` gives 1 and `any`, and `FILE|DIRECTORY OUT.chd|OUT.chl` gives 2 and 2, because the `|` does not separate words. The function relies on single spaces: two in a row would produce an empty word that counts as an operand. No row has that, and the comment above the function states the rule for future rows.

The second repetition is in `paints()`, which compares its argument with the literals `"pdf"` and `"picture"`. These are names that the table assigns. `main.cpp` asks this function about the first argument, and its header says that a painting command needs a `QGuiApplication`. If `pdf` got another name in the table, `paints()` would return false for the new name, and the report would probably be painted without the application object that it needs.

What really paints is the routine, not the name. So `paints()` should look the name up in the table and compare the row's `run` with the functions `pdf` and `picture`. A painting flag in each row would be the more direct statement, but it would need a member in `ArchiveCommand`, which belongs to another file, or a second row type wrapped around it. Two function comparisons are cheaper than either.

That lookup already exists inside `commandOf`, but there an unknown name throws `EarlyEnd`. `paints()` must not throw, because it is asked about whatever stands first on the command line, including `--help` or a misspelled command. I therefore split the search into `findCommand`, which returns null for an unknown name, and keep `commandOf` as the caller that turns null into the same `Misused` message. `paints("pdf")` finds its row and returns true as before, while `paints("--help")` finds none and returns false as before.

The third repetition is small. The overview builds the name and operands of a command with `%1 %2` inside a longer format, and `run()` builds the same pair for `addPositionalArgument`. A function `usageOf` gives both the same string. In the overview I join the parts with `+` instead of `arg`, and the line keeps its two leading spaces, the line break and the eight spaces before the summary. For `info` it still reads `info FILE` with "Say what is in a file." below it.

The only new include is `<string_view>`, for reading the words at compile time. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` and defaulted comparisons in its headers. `std::min` comes from `<algorithm>`, and `<limits>` is still needed for `any`. The comment above `paints()` has to change too, since the function no longer names the commands as text.

No caller should notice any of this, so tests should pin down the outside behaviour. For each shape of operand text, a call with one operand too few, or one too many where there is a limit, should end with exit code 2: `info` with two files, `text` with one, `salvage` with three, `logs` with two. `paints()` should be true for `pdf` and `picture` and false for `info`, an unknown word and an empty string. A comparison of the overview with its present text would guard the spacing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace ostrel {
 
@@ -24,23 +25,48 @@
 // which never holds for it.
 constexpr int any = std::numeric_limits<int>::max();
 
+// Makes a row of the table. The least and most operands are counted in the text that the help
+// shows: single spaces separate the operands, one that begins with "[" may be left out, and one
+// that ends with "..." may be repeated.
+constexpr ArchiveCommand tableRow(const char *name, const char *operands, const char *summary,
+                                  void (*declare)(QCommandLineParser &), ExitCode (*routine)(const ArchiveCall &)) {
+    ArchiveCommand command{name, operands, summary, 0, 0, declare, routine};
+    std::string_view rest = operands;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!word.starts_with('['))
+            ++command.least;
+        // Once there is no upper limit, further operands do not change that.
+        if (word.ends_with("..."))
+            command.most = any;
+        else if (command.most != any)
+            ++command.most;
+        // The last word has no space behind it.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return command;
+}
+
+// The command as it is typed, without its options.
+QString usageOf(const ArchiveCommand &command) { return QString("%1 %2").arg(command.name, command.operands); }
+
 // clang-format off
 constexpr ArchiveCommand commands[] = {
-    // name     operands                           summary                                          operands  options           routine
-    {"info",    "FILE",                            "Say what is in a file.",                         1, 1,    declareInfo,      info},
-    {"check",   "FILE|FOLDER...",                  "Say which files are whole, and unchanged.",      1, any,  declareCheck,     check},
-    {"text",    "FILE... OUT.txt|FOLDER",          "Write a run as a table for a spreadsheet.",      2, any,  declareText,      text},
-    {"csv",     "FILE... OUT.csv|FOLDER",          "Write every sample of a run, with commas.",      2, any,  declareOverwrite, csv},
-    {"xy",      "FILE... OUT.txt|FOLDER",          "Write minutes and values of one signal, without a head.",
-                                                                                                     2, any,  declareXy,        xy},
-    {"andi",    "FILE... OUT.cdf|FOLDER",          "Write a run for other programs, as ASTM E1947 (ANDI, AIA) netCDF.",
-                                                                                                     2, any,  declareOverwrite, andi},
-    {"picture", "FILE... OUT.png|OUT.svg|FOLDER",  "Write the chart of a run as a picture.",         2, any,  declarePicture,   picture},
-    {"pdf",     "FILE... OUT.pdf|FOLDER",          "Write the report of a run.",                     2, any,  declareReport,    pdf},
-    {"salvage", "FILE|DIRECTORY OUT.chd|OUT.chl",  "Save what is left of a damaged file, or the running log of a dead "
-                                                   "computer.",                                      2, 2,    declareOverwrite, salvage},
-    {"logs",    "[FOLDER]",                        "List the running logs, those that were thrown away too.",
-                                                                                                     0, 1,    declareLogs,      logs},
+    //       name       operands                           summary                                           options           routine
+    tableRow("info",    "FILE",                            "Say what is in a file.",                         declareInfo,      info),
+    tableRow("check",   "FILE|FOLDER...",                  "Say which files are whole, and unchanged.",      declareCheck,     check),
+    tableRow("text",    "FILE... OUT.txt|FOLDER",          "Write a run as a table for a spreadsheet.",      declareText,      text),
+    tableRow("csv",     "FILE... OUT.csv|FOLDER",          "Write every sample of a run, with commas.",      declareOverwrite, csv),
+    tableRow("xy",      "FILE... OUT.txt|FOLDER",          "Write minutes and values of one signal, without a head.",
+                                                                                                             declareXy,        xy),
+    tableRow("andi",    "FILE... OUT.cdf|FOLDER",          "Write a run for other programs, as ASTM E1947 (ANDI, AIA) netCDF.",
+                                                                                                             declareOverwrite, andi),
+    tableRow("picture", "FILE... OUT.png|OUT.svg|FOLDER",  "Write the chart of a run as a picture.",         declarePicture,   picture),
+    tableRow("pdf",     "FILE... OUT.pdf|FOLDER",          "Write the report of a run.",                     declareReport,    pdf),
+    tableRow("salvage", "FILE|DIRECTORY OUT.chd|OUT.chl",  "Save what is left of a damaged file, or the running log of a dead "
+                                                           "computer.",                                      declareOverwrite, salvage),
+    tableRow("logs",    "[FOLDER]",                        "List the running logs, those that were thrown away too.",
+                                                                                                             declareLogs,      logs),
 };
 // clang-format on
 
@@ -49,7 +75,7 @@
                    "Looks into the chart recorder's data files (.chd) and log files (.chl).\n\n";
     // Each command takes two lines: its name and operands, then its summary indented below them.
     for (const ArchiveCommand &command : commands)
-        text += QString("  %1 %2\n        %3\n").arg(command.name, command.operands, command.summary);
+        text += "  " + usageOf(command) + "\n        " + command.summary + "\n";
     return text +
            "\nOf several files, or into a folder, each is written there under its own name.\n"
            "\n\"ostrel-file COMMAND --help\" tells a command's options.\n"
@@ -58,11 +84,17 @@
            "missing.";
 }
 
-// Searches the table for the exact name. An unknown name ends the command as Misused.
-const ArchiveCommand &commandOf(const QString &name) {
+// Searches the table for the exact name. Null when no command has it.
+const ArchiveCommand *findCommand(const QString &name) {
     const auto *const found = std::find_if(std::begin(commands), std::end(commands),
                                            [&](const ArchiveCommand &command) { return name == command.name; });
-    if (found == std::end(commands))
+    return found == std::end(commands) ? nullptr : found;
+}
+
+// The same for a command that is to run: an unknown name ends it as Misused.
+const ArchiveCommand &commandOf(const QString &name) {
+    const ArchiveCommand *const found = findCommand(name);
+    if (found == nullptr)
         throw EarlyEnd{Misused, QString("there is no command \"%1\"; try ostrel-file --help").arg(name)};
     return *found;
 }
@@ -78,7 +110,7 @@
     // argument, so the usage line shows it with the command's operands.
     QCommandLineParser line;
     line.setApplicationDescription(command.summary);
-    line.addPositionalArgument(command.name, {}, QString("%1 %2").arg(command.name, command.operands));
+    line.addPositionalArgument(command.name, {}, usageOf(command));
     line.addOption({{"h", "help"}, "Show this help."});
     // A null declare means the command has no options beyond --help.
     if (command.declare != nullptr)
@@ -123,8 +155,12 @@
 
 } // namespace
 
-// Only pdf and picture are named here. Every other command runs without painting.
-bool paints(const QString &command) { return command == "pdf" || command == "picture"; }
+// The routines pdf and picture paint, whatever names the table gives them. Every other command runs
+// without painting, and a name that is not in the table paints nothing.
+bool paints(const QString &command) {
+    const ArchiveCommand *const found = findCommand(command);
+    return found != nullptr && (found->run == pdf || found->run == picture);
+}
 
 int ostrelFile(const QStringList &arguments, QTextStream &out, QTextStream &complaints) {
     // Both streams are wrapped in Lines. Answers are held until deliver(), so a failed write shows
